When an imported drawing's fill or outline cannot be carried as the document gives it, the resolution code settles for less and says nothing. Group fills are left uncopied when the budget runs short or no group offers one, gradients become one colour, other fill kinds turn into the default drawing colour, and a solid fill without a record is skipped. Someone looking into a wrong colour has to step through the code to learn which of these happened. We want an opt-in diagnostic build that reports these cases on stderr and identifies the drawing object. Ordinary builds must resolve and print exactly as before.

The code here reduces a rich fill or outline to one colour, so losing information is its normal business. The trouble is that the losses are silent. A shape that arrives in the host with the default drawing colour may have had a picture fill, a pattern, a solid fill without a colour, or a grpFill that could not be resolved. The result looks the same in these cases, and nothing in the present lines records which path was taken.

The group fill is the least obvious of them. In TakeGroupFill, when cost exceeds state.groupFillBudget, the budget is set to 0 and the function returns, leaving the fill as grpFill. If the loop over the parents ends without finding a usable fill, the function also returns with grpFill in place. ApplyShapeFill then sends both cases through its default branch. One is a limit of the import and the other is a property of the document, so they deserve different messages.

I can see no logging call in the code I am changing, and I don't want to introduce a facility that other files would have to agree on. A small local helper, TraceLoss, is enough. It writes one line to stderr and is switched by the macro KW_TRACE_FILL_RESOLUTION. The macro only sets the constant kTraceLosses, and the helper tests that constant with if constexpr. The calls themselves are therefore parsed and type-checked in every build, which wrapping each call in #ifdef would not give me.

I also consider a runtime switch, such as an environment variable, and decide against it. An import filter probably runs inside a host process, where unexpected output on stderr is unwelcome, and a compile-time switch rules that out for ordinary builds. With the macro undefined, the helper's body is discarded and no text is built. What remains at the call sites is the evaluation of a few cheap arguments, mostly integers and string literals.

The helper takes its parts by value as a parameter pack and streams them into an ostringstream, so there is no format string to keep in step with the argument types. Passing by value also lets std::hex decay to a plain function pointer, which the stream accepts. The whole line is built before a single std::fputs, so the pieces of one message are not written separately.

Each line has to say which object it concerns. CFIShape has hostObjectId, the drawing id from the document, but that can be 0, for example when an object has no such id. I therefore print index and depth as well, which give the position among the parent's children and the nesting level. To make this possible, AverageIntoSolid and FillInColour gain the shape and a short word, "fill" or "outline", as parameters. The change to their signatures stays inside this file, and I adapt their calls along with them.

For gradients, I report each averaging and not just those where the number of stops changes. Comparing counts would miss a list that loses one stop and has another supplied, because both counts would then be equal. Turning a gradient into one colour is a loss anyway. The count of stops kept must be taken between NormalizeGradientFill and AverageGradientColor, because the latter releases the stop list. The count read is taken before normalization and is 0 when the gradient has no list, which also covers a gradient whose record is missing.

Take a member whose group has a gradient fill with four stops, while state.groupFillBudget is 3. The cost is 1 plus 4, so 5 is compared with 3. Under the present lines, the budget becomes 0, the fill stays grpFill and the shape ends up with the default colour without any explanation. Under the new lines, the outcome is identical, but a tracing build first prints that the group fill costs 5 with 3 left in the budget. The message has to come before the assignment of 0, otherwise it would always show an empty budget.

A second example is a solid outline without a colour, with 0xC47244 as the default drawing colour. FillInColour sets that colour today and says nothing. In a tracing build, it still sets the same colour, and the line for drawing 7, member 2 at depth 2 ends with "outline takes the default colour 0xc47244". A colour that is already defined prints nothing here, and filling in an unset alpha stays quiet too, because an unset alpha simply counts as opaque.

A picture or pattern fill on a shape produces two lines: the first gives the element id of the fill kind that is not carried, and the second gives the default colour that replaces it. I accept this pair, because the first line is the cause and the second the effect. The first call must stand before fill.kind is overwritten with the id of solidFill. I print the numeric id, since I don't want to keep a second table of element names in this file.

ApplySolidFill currently combines two conditions in one early return. Without a shape there is nothing to report about, so that return stays silent. A missing solidFill record is different, because the function then returns before it sets the shape's fillColor and opacity. I split the condition so that this case gets its own message, and both still return at the same point with the same effect. Outlines do not need this, since their solidFill case creates a record and then reaches FillInColour.

Existing tests should pass unchanged, because they include direct calls to NormalizeGradientFill, AverageGradientColor and EmuToTwips32, whose signatures and results I leave alone. A useful additional check is to build with the macro defined and capture stderr for the group example, expecting the cost and the remaining budget in the message. The same inputs in an ordinary build should give the same fillColor and opacity with nothing on stderr. It is also worth compiling both variants regularly, since only the tracing build instantiates the body of the helper.

@@ -4,7 +4,10 @@
 #include "drawing/dml/fill_resolution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 #include "drawing/dml/dml_names.h"
 #include "drawing/drawing_objects.h"
@@ -21,6 +24,27 @@
 constexpr int32_t kOpaqueFixed = 0x10000;
 constexpr int32_t kDefaultLineWidth = 9525;     // EMU, 3/4 point
 constexpr int32_t kDefaultMiterLimit = 800000;
+
+// Diagnostics: a build with KW_TRACE_FILL_RESOLUTION defined reports on stderr where a
+// drawing object gets less than its document gives. Other builds print nothing.
+#ifdef KW_TRACE_FILL_RESOLUTION
+constexpr bool kTraceLosses = true;
+#else
+constexpr bool kTraceLosses = false;
+#endif
+
+// One line about `shape`, the parts streamed one after the other. The drawing id may be 0,
+// so the place in the object tree is given as well.
+template <class... Parts>
+void TraceLoss([[maybe_unused]] const CFIShape& shape, [[maybe_unused]] Parts... parts) {
+  if constexpr (kTraceLosses) {
+    std::ostringstream line;
+    line << "fill_resolution: drawing " << shape.hostObjectId << ", member " << shape.index << " at depth "
+         << shape.depth << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 uint32_t Position(const CT_GradientStop& stop) noexcept { return std::min(stop.pos, kOpaque); }
 
@@ -43,6 +67,8 @@
     if (groupFill.kind == Id(El::gradFill) && groupFill.gradFill && groupFill.gradFill->gsLst)
       cost += groupFill.gradFill->gsLst->gs.size();
     if (cost > state.groupFillBudget) {
+      TraceLoss(shape, "group fill not copied, it costs ", cost, " with ", state.groupFillBudget,
+                " left in the budget");
       state.groupFillBudget = 0;
       return;
     }
@@ -50,20 +76,31 @@
     DeepCopy(fill, groupFill);
     return;
   }
+  TraceLoss(shape, "grpFill, but no group around it has a fill to take");
 }
 
 // The averaged colour of a gradient in a new solid record.
-std::shared_ptr<CT_SolidColorFillProperties> AverageIntoSolid(std::shared_ptr<CT_GradientFillProperties>& gradient) {
+// `use` ("fill" or "outline") names the gradient's place in the diagnostics.
+std::shared_ptr<CT_SolidColorFillProperties> AverageIntoSolid(const CFIShape& shape, const char* use,
+                                                              std::shared_ptr<CT_GradientFillProperties>& gradient) {
   // The gradient may be shared with a parent or a style: it is resolved as a copy.
   gradient = gradient ? CloneShared(gradient) : std::make_shared<CT_GradientFillProperties>();
+  const size_t stopsRead = gradient->gsLst ? gradient->gsLst->gs.size() : 0;
   NormalizeGradientFill(*gradient);
+  const size_t stopsKept = gradient->gsLst->gs.size();  // the averaging releases the list
   auto solid = std::make_shared<CT_SolidColorFillProperties>();
   AverageGradientColor(gradient->gsLst, solid->color);
+  TraceLoss(shape, use, " gradient of ", stopsRead, " stops averaged over ", stopsKept, " into 0x", std::hex,
+            solid->color.Packed());
   return solid;
 }
 
-void FillInColour(DrawingColor& colour, uint32_t defaultColour) {
-  if (!colour.Defined()) colour.SetRgb(defaultColour);
+// The default colour where none is given, opaque where the alpha is unset; `use` as above.
+void FillInColour(const CFIShape& shape, const char* use, DrawingColor& colour, uint32_t defaultColour) {
+  if (!colour.Defined()) {
+    colour.SetRgb(defaultColour);
+    TraceLoss(shape, use, " takes the default colour 0x", std::hex, defaultColour);
+  }
   if (colour.alpha == kAlphaUnset) colour.alpha = kOpaque;
 }
 
@@ -143,7 +180,7 @@
   if (fill.kind < 0) fill.kind = Id(El::noFill);
   switch (static_cast<El>(fill.kind)) {
     case El::gradFill:
-      fill.solidFill = AverageIntoSolid(fill.gradFill);
+      fill.solidFill = AverageIntoSolid(*shape, "fill", fill.gradFill);
       fill.kind = Id(El::solidFill);
       ApplySolidFill(fill);
       break;
@@ -155,6 +192,7 @@
       break;
     default:
       // Picture, pattern and group fills: the host gets the default drawing colour.
+      TraceLoss(*shape, "fill of element id ", fill.kind, " is not carried");
       fill.solidFill = std::make_shared<CT_SolidColorFillProperties>();
       fill.kind = Id(El::solidFill);
       ApplySolidFill(fill);
@@ -164,11 +202,15 @@
 
 void CImport::ApplySolidFill(EG_FillProperties& fill) {
   CFIShape* shape = m_currentDrawing.get();
-  if (!shape || !fill.solidFill) return;
+  if (!shape) return;
+  if (!fill.solidFill) {
+    TraceLoss(*shape, "solidFill without a record, fill colour and opacity not set");
+    return;
+  }
   // Defaults go into a record of this shape's own, never into one it shares.
   fill.solidFill = CloneShared(fill.solidFill);
   DrawingColor& colour = fill.solidFill->color;
-  FillInColour(colour, m_theme.defaultDrawingColour);
+  FillInColour(*shape, "fill", colour, m_theme.defaultDrawingColour);
   shape->fillColor = colour.Packed();
   shape->opacity = colour.alpha < kOpaque ? MulDiv(kOpaqueFixed, static_cast<int32_t>(colour.alpha), kOpaque) : kOpaqueFixed;
 }
@@ -184,21 +226,22 @@
   if (fill.kind < 0) fill.kind = Id(El::noFill);
   switch (static_cast<El>(fill.kind)) {
     case El::gradFill:
-      fill.solidFill = AverageIntoSolid(fill.gradFill);
-      fill.kind = Id(El::solidFill);
-      FillInColour(fill.solidFill->color, defaultColour);
+      fill.solidFill = AverageIntoSolid(*shape, "outline", fill.gradFill);
+      fill.kind = Id(El::solidFill);
+      FillInColour(*shape, "outline", fill.solidFill->color, defaultColour);
       break;
     case El::noFill:
       shape->flags &= ~CFIShape::kHasLine;
       break;
     case El::solidFill:
       fill.solidFill = fill.solidFill ? CloneShared(fill.solidFill) : std::make_shared<CT_SolidColorFillProperties>();
-      FillInColour(fill.solidFill->color, defaultColour);
+      FillInColour(*shape, "outline", fill.solidFill->color, defaultColour);
       break;
     default:
+      TraceLoss(*shape, "outline of element id ", fill.kind, " is not carried");
       fill.solidFill = std::make_shared<CT_SolidColorFillProperties>();
       fill.kind = Id(El::solidFill);
-      FillInColour(fill.solidFill->color, defaultColour);
+      FillInColour(*shape, "outline", fill.solidFill->color, defaultColour);
       break;
   }
 
